Several cases in the list-building tests pass even when the behaviour they name is broken. The multi-word search case passes if any one word matches, the tie-break case in the ordering test expects the order the records already have, and the upper date bound is never tried on the day of a timestamp. None of the flag or choice checks looks at the day it is given. Please make the filter, member equality, ordering and paging tests fail when these documented rules are broken. Existing expectations should stay, and the library's behaviour should not change.

The problem here is in what the tests can detect, not in a result they report wrongly. A table case is useful only if a plausible wrong implementation gives a different list of ids. Several present cases carry a name that promises a rule, while their values give the same ids with or without that rule. I want to add the value that separates the two, next to each weak case.

Search is the clearest example. The case named "search, every word, any case" passes "ROOF bram" and expects record 1. Both words occur in record 1 and in no other record, so a search that accepts any single word also returns {1}. With "roof northwind" the words belong to different records: the documented rule gives an empty list, while an any-word search gives {1, 2}. "tom plans" makes the same point with a kept record, since Tom is a user of records 1 and 2 but only record 2 has "plans" in its name.

The id filter has a similar gap. The present values "8" and "99" give {2}, and they still do if the filter reads only its first value, because 99 matches nothing. Passing "7" and "8" expects {1, 2}, so dropping either value shows. For tags, "vip" then "roof" gives {1} even if only the last tag counts; the reversed order closes that, because a last-tag filter would then keep record 2 as well. A lone empty tag should leave every record in place, since the header asks only for the non-empty values.

The date cases need more care. The one labelled "timestamp read by its date" uses a lower bound of 2024-05-20 against an end of 2024-05-20T17:00:00Z. Comparing the raw texts passes too, because the longer text sorts after its own prefix. The upper bound is where the two readings differ. With 2024-05-20 as the end, reading the date keeps record 2 and gives {1, 2}, while comparing raw texts drops it and gives {1}. The present upper-bound case uses 2024-05-14, which never reaches that distinction.

Inclusive bounds also deserve a plain date on each side. Record 1 ends on 2024-05-10, so using that day as the start must give {1, 2}, and using it as the end must give {1}. An implementation that used a strict comparison on either side would lose record 1.

The fallback case passes 2024-04-01 and keeps all three records. A filter that simply let records with a null end through would do the same. Record 3's closed date is 2024-05-01, so a start of 2024-05-02 must drop it and leave {1, 2}. The upper bound takes a fallback as well, and no case uses it. With 2024-05-14 it should add record 3 and give {1, 3}, and with 2024-04-30 it should keep nothing. The comment above the table speaks of a single fallback case, so it has to be reworded along with this.

For flags, the missing states are a false value on the filter that applies by default, and no value at all on the one that applies on request. The case where the second is switched on uses a check that always refuses, so it cannot tell a filter that runs its check from one that drops everything. A check on the closed member, expecting {1, 2}, separates those two.

The day argument is a different kind of hole. A Check receives the record and today, yet the lambdas in the flag and choice cases leave the Day parameter unnamed. A filter that passed the clock's date instead of the day given to build would go unnoticed. An overdue check fixes that: against 2024-05-15 only record 1 has ended, while a present-day clock would also count record 2. It has to go through whenFlag, unlessFlag and oneOf, since each of them takes a Check.

I considered giving kept a day parameter and running the overdue check on several days. One fixed day is enough, because both a real clock and a default-constructed Day give another answer. Keeping the helper as it is also means that one day remains the reference for the filter tests. The check itself parses the end with civil::parseDatePrefix, which accepts both plain dates and timestamps, and returns false for a null end.

In the choice test, the default "open" is also the first entry of the table. A filter that ignored the absent name and took the first entry would give {1, 2} as well. I add a "closed" entry in the middle and build a second filter whose default is that entry, expecting {3}. Naming "open" and "closed" explicitly matters too, because "all" is the one value tried now, and it would also pass if any value merely lifted the default. Sharing the table between the two filters avoids writing the lambdas twice.

Member equality needs negative cases. "Draw" must not match "Draw plans", and project "2" must match nothing: 2 is the id of a client nested inside a project, so matching it would mean searching too deep. A closed date given as text should select record 3, which covers the non-null side of a member otherwise tried with "null".

In the ordering test, "-billable,name" expects 1, 3, 2. Records 1 and 3 tie on billable and already stand in that order, so a stable sort that ignored the second key would pass. "-billable,-name" must give 3, 1, 2, and "billable,-name" must give 2, 3, 1. Sorting by the client object itself checks the rule that an object compares by its name: Bramble has id 2 and Northwind id 1, so comparing ids would swap records 1 and 2. A descending key with ties should still leave the tied records in their given order. I leave out descending orders that mix nulls and values, because the header's "nulls sort first" does not say clearly what a minus sign does to them.

Paging returns four members, and number is never compared. The comment says 100 rows fill exactly two pages, but the test asks only for the third. Page 2 should run from 50 to 100 with two pages in total. For no rows, begin equal to end would hold at any offset, so I pin begin to 0 and the page count to 1, and I check that page 2 is refused there.

These expectations rest on the contracts stated in the listing header and on the sample records, and I expect them to hold with the library as it stands. The existing checks remain with their present values, so nothing becomes looser. I leave the wording of refused values alone, because the header documents only the message for an unknown choice.

@@ -54,24 +54,43 @@
     // Compared in order, so the ids must be listed as records() yields them.
     std::vector<int> ids;
   };
-  // An empty value list stands for a parameter that was not given. In the fallback case record 3
-  // has no end, so its closed date, 2024-05-01, is compared with 2024-04-01 and the record stays.
-  // With 2024-05-20 as the start, record 2 stays because the bound is inclusive.
+  // An empty value list stands for a parameter that was not given. Record 1 ends on 2024-05-10 and
+  // record 2 at 2024-05-20T17:00:00Z; with either date as the bound the record stays, because both
+  // bounds are inclusive and a timestamp counts by its date. Record 3 has no end, so the
+  // fallback cases judge it by its closed date, 2024-05-01: it passes a start of 2024-04-01 and
+  // fails one of 2024-05-02.
   const std::vector<Case> cases = {
       {"ids through a list", idsIn("user-ids[]", "users.id"), {"3"}, {1, 2}},
       {"ids, any of several", idsIn("project-ids[]", "project.id"), {"8", "99"}, {2}},
+      {"ids, each of several", idsIn("project-ids[]", "project.id"), {"7", "8"}, {1, 2}},
       {"nested ids", idsIn("client-ids[]", "project.client.id"), {"2"}, {1}},
       {"no ids: no test", idsIn("client-ids[]", "project.client.id"), {}, {1, 2, 3}},
       {"tags, all of them", tagsAll("tags[]", "tags"), {"vip", "roof"}, {1}},
+      {"tags in the other order", tagsAll("tags[]", "tags"), {"roof", "vip"}, {1}},
       {"empty tags ignored", tagsAll("tags[]", "tags"), {"", "vip"}, {1, 2}},
+      {"only an empty tag", tagsAll("tags[]", "tags"), {""}, {1, 2, 3}},
       {"date from, timestamp read by its date", dateFrom("start", "end"), {"2024-05-20"}, {2}},
+      {"date from, first day included", dateFrom("start", "end"), {"2024-05-10"}, {1, 2}},
       {"date to, nulls dropped", dateTo("end-to", "end"), {"2024-05-14"}, {1}},
+      {"date to, last day included", dateTo("end-to", "end"), {"2024-05-10"}, {1}},
+      // As plain text the timestamp sorts after "2024-05-20", so only its date passes here.
+      {"date to, timestamp read by its date", dateTo("end-to", "end"), {"2024-05-20"}, {1, 2}},
+      {"date to with a fallback member", dateTo("d", "end", "closed"), {"2024-05-14"}, {1, 3}},
+      {"date to, fallback too late", dateTo("d", "end", "closed"), {"2024-04-30"}, {}},
+      {"date from, fallback too early", dateFrom("d", "end", "closed"), {"2024-05-02"}, {1, 2}},
       {"date from with a fallback member",
        dateFrom("d", "end", "closed"),
        {"2024-04-01"},
        {1, 2, 3}},
       {"search, every word, any case", search({"name", "project.client.name"}), {"ROOF bram"}, {1}},
       {"search across members", search({"name", "users.name"}), {"jane plans"}, {2}},
+      // "roof" is only in record 1 and "northwind" only in record 2, so no record has both.
+      {"search, words of two records",
+       search({"name", "project.client.name"}),
+       {"roof northwind"},
+       {}},
+      // Tom is a user of records 1 and 2, but only record 2 has "plans" in its name.
+      {"search, one word shared", search({"name", "users.name"}), {"tom plans"}, {2}},
       {"flag default applies",
        unlessFlag("include-closed", [](const json& r, Day) { return r["closed"].is_null(); }),
        {},
@@ -85,6 +104,15 @@
        {"false"},
        {1, 2, 3}},
       {"when-flag on", whenFlag("x", [](const json&, Day) { return false; }), {"TRUE"}, {}},
+      {"flag false keeps the default",
+       unlessFlag("include-closed", [](const json& r, Day) { return r["closed"].is_null(); }),
+       {"false"},
+       {1, 2}},
+      {"when-flag absent", whenFlag("x", [](const json&, Day) { return false; }), {}, {1, 2, 3}},
+      {"when-flag on, judged by its check",
+       whenFlag("x", [](const json& r, Day) { return r["closed"].is_null(); }),
+       {"true"},
+       {1, 2}},
   };
   for (const Case& c : cases)
     EXPECT_THAT(kept(c.filter, c.values), ElementsAreArray(c.ids)) << c.what;
@@ -116,11 +144,37 @@
 TEST(Filters, OneOfUsesItsDefaultWithoutAValue) {
   // The default is a key of the choice table: with no value given, "open" selects the
   // closed-is-null test, which drops record 3.
-  Filter f = oneOf("status", "open",
-                   {{"open", [](const json& r, Day) { return r["closed"].is_null(); }},
-                    {"all", [](const json&, Day) { return true; }}});
+  const std::vector<std::pair<std::string, Check>> tests = {
+      {"open", [](const json& r, Day) { return r["closed"].is_null(); }},
+      {"closed", [](const json& r, Day) { return !r["closed"].is_null(); }},
+      {"all", [](const json&, Day) { return true; }},
+  };
+  Filter f = oneOf("status", "open", tests);
   EXPECT_THAT(kept(f, {}), ElementsAre(1, 2));
+  EXPECT_THAT(kept(f, {"open"}), ElementsAre(1, 2));
+  EXPECT_THAT(kept(f, {"closed"}), ElementsAre(3));
   EXPECT_THAT(kept(f, {"all"}), ElementsAre(1, 2, 3));
+  // "open" is also the first entry. A default from further down shows that the name decides, not
+  // the position.
+  Filter byClosed = oneOf("status", "closed", tests);
+  EXPECT_THAT(kept(byClosed, {}), ElementsAre(3));
+  EXPECT_THAT(kept(byClosed, {"open"}), ElementsAre(1, 2));
+}
+
+TEST(Filters, HandTheGivenDayToTheirChecks) {
+  // On kToday, 2024-05-15, only record 1 is overdue: record 2 ends five days later and record 3
+  // has no end. A filter that read the real clock would find record 2 overdue as well.
+  Check overdue = [](const json& r, Day today) {
+    if (r["end"].is_null()) return false;
+    auto end = civil::parseDatePrefix(r["end"].get<std::string>());
+    return end && *end < today;
+  };
+  EXPECT_THAT(kept(whenFlag("overdue", overdue), {"true"}), ElementsAre(1));
+  EXPECT_THAT(kept(unlessFlag("include-current", overdue), {}), ElementsAre(1));
+  // Both ways of choosing the test: by default and by name.
+  Filter phase = oneOf("phase", "overdue", {{"overdue", overdue}});
+  EXPECT_THAT(kept(phase, {}), ElementsAre(1));
+  EXPECT_THAT(kept(phase, {"overdue"}), ElementsAre(1));
 }
 
 TEST(MemberEquals, ComparesByTheMembersForm) {
@@ -131,7 +185,10 @@
   };
   for (const Case& c : std::vector<Case>{
            {"name", {"Draw plans"}, {2}},
+           {"closed", {"2024-05-01"}, {3}},
+           {"name", {"Draw"}, {}},        // the whole text, not a part of it
            {"project", {"7"}, {1}},       // an object by its id
+           {"project", {"2"}, {}},        // not by the id of the client inside it
            {"tags", {"vip"}, {1, 2}},     // a list by containment
            {"billable", {"false"}, {2}},  // flags by their text
            {"billable", {"True"}, {1, 3}},
@@ -172,7 +229,17 @@
   // Descending billable puts records 1 and 3 ahead of 2; the name then breaks their tie, "Roof
   // survey" before "Write report".
   EXPECT_THAT(orderedIds("-billable,name"), ElementsAre(1, 3, 2));
+  // Records 1 and 3 already stand in name order, so only a descending name shows that the second
+  // key is used at all.
+  EXPECT_THAT(orderedIds("-billable,-name"), ElementsAre(3, 1, 2));
+  EXPECT_THAT(orderedIds("billable,-name"), ElementsAre(2, 3, 1));
+  // An object compares by its name: Bramble has id 2 and Northwind id 1, so ids would put record 2
+  // before record 1.
+  EXPECT_THAT(orderedIds("client", {{"client", "project.client"}}), ElementsAre(3, 1, 2));
   EXPECT_THAT(orderedIds("unknown_member"), ElementsAre(1, 2, 3));  // stable
+  // Descending order keeps tied records in their given order too.
+  EXPECT_THAT(orderedIds("-unknown_member"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(orderedIds("-billable"), ElementsAre(1, 3, 2));
   EXPECT_THAT(orderedIds(""), ElementsAre(1, 2, 3));
 }
 
@@ -183,13 +250,25 @@
   EXPECT_EQ(w->begin, 100u);
   EXPECT_EQ(w->end, 101u);
   EXPECT_EQ(w->pages, 3u);
-  // 100 rows fill exactly two pages, so there is no third.
+  EXPECT_EQ(w->number, 3u);
+  // 100 rows fill exactly two pages: the second ends with the last row, and there is no third.
+  auto full = pageOf(100, {50, 2});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->begin, 50u);
+  EXPECT_EQ(full->end, 100u);
+  EXPECT_EQ(full->number, 2u);
+  EXPECT_EQ(full->pages, 2u);
   EXPECT_FALSE(pageOf(100, {50, 3}).has_value());
   // Page numbers start at 1, so 0 is refused even though there are rows.
   EXPECT_FALSE(pageOf(10, {50, 0}).has_value());
   auto empty = pageOf(0, {50, 1});  // page 1 exists even when nothing matches
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->begin, empty->end);
+  EXPECT_EQ(empty->begin, 0u);
+  EXPECT_EQ(empty->number, 1u);
+  EXPECT_EQ(empty->pages, 1u);
+  // The exception is for page 1 alone.
+  EXPECT_FALSE(pageOf(0, {50, 2}).has_value());
 }
 
 }  // namespace
